The timeout covers sending the whole request and, separately, reading the whole answer. A large report that is still arriving steadily is therefore thrown away once the timeout passes, and the operator is told there was "no answer". Large uploads on slow links fail in the same way.

The timeout should limit how long the server may stay silent, not how long a transfer takes. The answer's header must still arrive within one timeout. If the answer fails after its header has come, the error should say so and give the number of body bytes received.

The chain in `exchange` sets the stream's deadline three times: before connecting, before `http::async_write` and before `http::async_read`. Both Beast calls are composed operations that finish only when the whole message has been moved. A deadline set with `expires_after` stays in force for all the socket operations inside such a call, so it limits the whole transfer and not the silence between two packets. The present comment says as much: with a timeout of 30 s, writing and reading may each take up to 30 s.

For a short answer the difference hardly matters. For a report of some size it decides whether the call can succeed at all. The operator picks `timeout` to detect a dead server, yet the same number also sets a minimum speed for the link. Raising it to let a large report through means waiting just as long when the server really is dead.

Take a timeout of 30 s and a report of 200 MB arriving at a steady 2 MB per second, which needs about 100 s. Today `async_read` ends with `beast::error::timeout` after 30 s, and `fail` records "no answer from reports:8080 within 30 s", although roughly 60 MB have arrived by then. With the new behaviour each piece of the body restarts the 30 s, so the read runs to its end and the answer is returned.

The cause is the granularity of the operations, so that is what I want to change. Beast offers `http::async_read_some` and `http::async_write_some`, which complete after some progress instead of after the whole message. If the handler renews the deadline and starts the next piece, the timeout measures silence. Neither `async_read` nor `async_write` gives me a place between pieces to do that, so keeping them and adjusting the deadline from outside is not a clean option.

I considered two other ways. One overall deadline for the exchange would be simpler to explain, but it makes large transfers fail even sooner. Dropping the deadline once the header is in would let large reports through, but a server that dies halfway would then hang the client. Renewing on progress avoids both problems.

The header needs separate thought. `exchange` is documented to throw when there is no answer within `timeout`, and I want that to keep its meaning. After the last piece of the request is sent, the deadline is set once, and it is renewed during reading only when `parser.is_header_done()` is true. A server that sends its header a few bytes at a time therefore still has one timeout for all of it. Only the body gets the extended treatment.

Writing in pieces needs a serializer that remembers how much has gone out, so a `request_serializer` is built over `req` after `prepare_payload()` has fixed the headers. It refers to `req` and does not copy it, which is fine because both are locals that live until `run()` has returned. A GET with an empty body needs no special case: the serializer is done once the header bytes are consumed, and the handler moves on to reading. For a POST that carries a large dataset, the loop goes round as often as the socket needs.

Each of the two loops has to start itself again from its own handler, which a plain lambda cannot do by name. I use a `std::function<void()>` for each, captured by reference like the other locals. This adds the `<functional>` include and keeps everything inside the function. A coroutine would read more smoothly, but it would tie the file to a newer language or another library for two short loops. Asio does not call a completion handler from inside the initiating call, so the repetition does not deepen the stack.

The error text needs to change too. `fail` words every timeout as "no answer from" the server, which is right until the header is in and wrong afterwards. Other read errors have the same flaw. Suppose a server announces 5000 bytes, sends 1000 and closes: today the text is "no answer from reports:8080: partial message". The new text is "the answer from reports:8080 broke off after 1000 bytes of its body: partial message". If the server goes silent at that point instead, the part after the colon becomes "nothing more within 30 s".

Failures before that point keep their present texts, including a connection closed in the middle of the header. The failure still ends up in `failure` and is thrown as `ConnectionError`, so the exit status that the client derives from the type should stay the same. The phrase with the number of seconds is now needed in two messages, so I compute it once next to `where`.

There is a price: the total time no longer has a fixed limit. A server that keeps sending a little of the body within each timeout can hold the call for as long as it likes. For a command-line client whose operator can interrupt it, I find that better than discarding a report that is on its way. The comments that describe the timeout have to say this, because they currently promise a limit per step.

A test should use a small local server and a timeout of one second. The first case sends the header and then a body in pieces half a second apart, for three seconds in total, and expects the complete body. The second stops after part of the body and expects a `ConnectionError` that gives the byte count. The third accepts the request and never answers, and expects the familiar "no answer" text. A fourth could send the header too slowly and check that it still fails.

@@ -1,12 +1,14 @@
 /*
  * Sends one HTTP request and waits for its whole answer, using a connection that serves only this
  * call. The host is resolved first, then connect, write and read run as a chain in which each
- * handler starts the next step. The first failure is recorded and ends the chain, and it is thrown
- * once the I/O context has run out of work. Otherwise the parsed response is copied into an
- * HttpAnswer.
+ * handler starts the next step. Request and answer move piece by piece, so that the timeout limits
+ * the server's silence and not the length of a transfer. The first failure is recorded and ends the
+ * chain, and it is thrown once the I/O context has run out of work. Otherwise the parsed response
+ * is copied into an HttpAnswer.
  */
 #include "client/http_exchange.h"
 
+#include <functional>
 #include <optional>
 
 #include <boost/asio/connect.hpp>
@@ -25,11 +27,16 @@
 
 // The exchange runs as asynchronous steps only because the stream's deadline applies to
 // asynchronous operations alone; main() waits for them on run().
+//
+// `timeout` applies separately to connecting, to each wait for the server to take more of the
+// request, to the wait for the answer's complete header, and to each wait for more of its body.
+// The exchange as a whole has no time limit while data keeps moving.
 HttpAnswer exchange(const std::string& host, std::uint16_t port, const RestRequest& request,
                     const std::string& session, std::chrono::seconds timeout) {
     // An IPv6 literal is bracketed in a Host header.
     const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
                               ":" + std::to_string(port);
+    const std::string within = " within " + std::to_string(timeout.count()) + " s";
     net::io_context ioc;
     tcp::resolver resolver(ioc);
     beast::tcp_stream stream(ioc);
@@ -52,6 +59,8 @@
     req.body() = request.body;
     // Has to come after the body is set, because it derives the Content-Length header from it.
     req.prepare_payload();
+    // Keeps track of how much of req has been sent; it refers to req and does not copy it.
+    http::request_serializer<http::string_body> serializer(req);
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -61,31 +70,51 @@
     // Set by the handlers and read after run() returns; still empty then means that the answer was
     // read in full.
     std::optional<std::string> failure;
-    // A timeout gets the same wording at whichever step it strikes; other errors name the step
-    // that failed.
+    // For failures before the answer's header is complete. A timeout gets the same wording at
+    // whichever step it strikes; other errors name the step that failed.
     auto fail = [&](const std::string& what, const beast::error_code& e) {
-        failure = e == beast::error::timeout ? "no answer from " + where + " within " +
-                                                   std::to_string(timeout.count()) + " s"
+        failure = e == beast::error::timeout ? "no answer from " + where + within
                                              : what + ": " + e.message();
     };
+    // For failures after that: the server did answer, so the text says how much of the body came.
+    auto fail_in_body = [&](const beast::error_code& e) {
+        failure = "the answer from " + where + " broke off after " +
+                  std::to_string(parser.get().body().size()) + " bytes of its body: " +
+                  (e == beast::error::timeout ? "nothing more" + within : e.message());
+    };
+
+    std::function<void()> receive_rest = [&] {
+        http::async_read_some(stream, buffer, parser, [&](beast::error_code e, std::size_t) {
+            if (e && parser.is_header_done()) return fail_in_body(e);
+            if (e) return fail("no answer from " + where, e);
+            if (parser.is_done()) {
+                // The result of the shutdown lands in e and is not looked at, since the answer is
+                // already complete.
+                stream.socket().shutdown(tcp::socket::shutdown_both, e);
+                return;
+            }
+            // The header has to arrive within a single timeout; only the body renews it.
+            if (parser.is_header_done()) stream.expires_after(timeout);
+            receive_rest();
+        });
+    };
+    std::function<void()> send_rest = [&] {
+        http::async_write_some(stream, serializer, [&](beast::error_code e, std::size_t) {
+            if (e) return fail("cannot send the request to " + where, e);
+            stream.expires_after(timeout);
+            if (serializer.is_done()) return receive_rest();
+            send_rest();
+        });
+    };
+
     stream.expires_after(timeout);
     // The handlers capture locals by reference, which works because run() below does not return
     // while an operation is pending.
     stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
         if (e) return fail("cannot connect to " + where, e);
-        // The deadline is renewed for each step, so with a timeout of 30 s connecting, writing and
-        // reading may each take up to 30 s.
+        // The time spent on connecting does not count against the first piece of the request.
         stream.expires_after(timeout);
-        http::async_write(stream, req, [&](beast::error_code we, std::size_t) {
-            if (we) return fail("cannot send the request to " + where, we);
-            stream.expires_after(timeout);
-            http::async_read(stream, buffer, parser, [&](beast::error_code re, std::size_t) {
-                if (re) return fail("no answer from " + where, re);
-                // The result of the shutdown lands in re and is not looked at, since the answer is
-                // already complete.
-                stream.socket().shutdown(tcp::socket::shutdown_both, re);
-            });
-        });
+        send_rest();
     });
     ioc.run();
     if (failure) throw ConnectionError(*failure);
